When a clothing set still contains a garment that no longer exists, the page lists it as a blank entry, so the items read "Coat, , Hat." or end in "Coat, .". Please list the garments that have a name, so the preview and the printout read cleanly.

ComposePage copies g.name for each garment into a QStringList and hands that to WrapItemLines. The header documents that the name is "" when the garment no longer exists, so a set that outlives one of its garments passes a blank name along. WrapItemLines puts ", " before a name whenever the current line already has text, without looking at the name itself. With a wide enough wrapWidth, the names "Coat", "" and "Hat" therefore give the line "Coat, , Hat", printed as "Coat, , Hat.". The names "Coat" and "" give "Coat, ", printed as "Coat, .". A blank name at the start of a line does no harm, because the line is still empty when the next name arrives.

I collect the names in a small helper, itemNames, which skips a name that is blank after trimming and passes the others on exactly as stored. The two examples then become "Coat, Hat." and "Coat.". Making WrapItemLines skip blanks would also work, but the packing page calls it for its list of sets and the preview tests call it directly, so I prefer to leave its contract alone. Dropping the garment in LoadPreviewContent would be worse: the garment list should keep one entry per component, and the missing garment is a matter for the text only.

The early return still tests content.garments, so a set whose garments are all missing keeps its "Items:  " label. WrapItemLines starts from one empty line, so an empty name list yields a single empty line, just as one or more "" names do today, and the position of the pictures does not move in that case. In a mixed set the lines can become shorter, and occasionally there may be one line fewer, which moves the pictures up with the text. The comment in LoadPreviewContent says that the name of every component appears among the items, so it needs to mention the blank ones.

A test should compose a page from garments named "Coat", "" and "Hat" and expect itemLines to hold just "Coat, Hat". A second case with the blank name last should expect the printed text "Coat.", and a third with only blank names should expect one empty line and an unchanged pictureTop. A name made only of spaces is worth a case too, since trimming treats it as blank.

@@ -86,6 +86,16 @@
     g.copyBytes = copy->bytes;
 }
 
+// The names the page lists as items. A garment that no longer exists has a blank name and is left
+// out: WrapItemLines would still give it a separator, as in "Coat, , Hat".
+QStringList itemNames(const QList<PreviewGarment>& garments) {
+    QStringList names;
+    for (const PreviewGarment& g : garments)
+        if (!g.name.trimmed().isEmpty())
+            names.append(g.name);
+    return names;
+}
+
 } // namespace
 
 PreviewContent LoadPreviewContent(int kitKey) {
@@ -128,7 +138,8 @@
         // The buffer image every photo is loaded into before it is kept for painting.
         ImageControl buffer;
         // Every component becomes a garment, with or without a picture, so its name still appears
-        // among the items.
+        // among the items. One whose garment no longer exists has a blank name, which ComposePage
+        // does not list.
         for (; !components.EOF(); components.MoveNext()) {
             const int garmentKey = ToLong(NzNumber(components.Value(QStringLiteral("Component"))));
             PreviewGarment g = readGarment(components, buffer, copies.contains(garmentKey));
@@ -226,10 +237,7 @@
         return layout;
 
     addText(metrics.top + ItemsLabelOffset, QStringLiteral("Items:  "), true);
-    QStringList names;
-    for (const PreviewGarment& g : content.garments)
-        names.append(g.name);
-    layout.itemLines = WrapItemLines(names, metrics.wrapWidth,
+    layout.itemLines = WrapItemLines(itemNames(content.garments), metrics.wrapWidth,
                                      [&measure](const QString& s) { return measure.width(s, false); });
     const int firstLineY = metrics.top + FirstLineOffset;
     // Empty lines get no text but keep their slot, so line i sits at firstLineY plus i line
